The tests' opening comment promises that former preferences are copied once and kept, but it does not promise this for a service set that is given the product's former name. Please cover that route. Starting such a set should bring over the former value, and stopping it should save a changed one, so that a plug-in's settings survive a rename and a reload.

The comment at the top lists what these tests promise: the profile list, every service of a set running between start and stop, the former preferences copied once and kept, and another plug-in's preference read without making its file. The preferences item and the service set item stand side by side, and nothing in the list joins them. A plug-in meets them joined, because PluginServiceSet has a formerProduct field and PluginServices opens the preferences as part of its start. If that field were not passed on, or if the preferences were not closed properly at the stop, a renamed plug-in would quietly lose its settings.

I therefore want one test that goes through PluginServices itself instead of calling OpenPluginPreferences directly. A direct call shows that the copying works, but not that a set asks for it. I base the set on LeanServiceSet and fill in formerProduct, because the copying does not depend on colour settings or extensions and a failure then points at the preferences. Going through ServicedAutomationPlugin would also be possible, but it would bring in the hooks, which are a separate subject.

The example value is Interface.DrawTileEnable, stored as Y in the former file. Before the start the new file must not exist, since constructing PluginServices should touch nothing. After Start, PrefGetBool must succeed and give true. If the former name were dropped, the new file would have no such key, PrefGetBool would answer false and the test would fail. The test then sets the value to false and stops the set. At present the listed promises would all still hold if either step went wrong inside PluginServices.

After the stop, Preferences() must be null and PrefGetBool must answer false, because no file is open any more. That also makes it legitimate to call ReadOtherPreferenceBool, whose header asks that no file of one's own be open. I pass true as its fallback on purpose. The saved N gives false, whereas a missing file, a missing key or an unsaved Y would all give true, so a lost save cannot pass unnoticed. The former file is compared with its whole original text, which pins down that the change went to the new file alone.

A second start of the same object completes the round: the value must still be false. If the former file were copied again, its Y would come back as true. The local variable still holds true from the first read, so a read that leaves it untouched cannot look like the expected false either. The key already stands in the former file, so the test does not depend on how a new key is created. The opening comment has to mention the added coverage, and no production code needs to change, since the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The files "Reload" and "Unload" use, below a configuration folder of the test's own:
 // the profile list made on the first start and saved where it was read, every service of
-// a set running between start and stop, the former preferences copied once and kept, and
+// a set running between start and stop, the former preferences copied once and kept, the
+// same through a set's own start and stop, which saves what was changed in between, and
 // another plug-in's preference read without making its file; the application object of a
 // plug-in that runs them, starting them once per "Reload" around its own hooks.
 
@@ -166,6 +167,37 @@
     preferences.reset();
 }
 
+// A set with a former name copies that file at its start and saves its own at its stop;
+// the next start reads the saved value, not the former one.
+TEST_F(Services, SetCopiesFormerPreferencesAtStartAndSavesItsOwnAtStop)
+{
+    const fs::path former = maker / "jov ProbePro.xprf";
+    const char* const content = "<?xml version=\"1.0\"?><Content><Interface>"
+                                "<DrawTileEnable>Y</DrawTileEnable></Interface></Content>";
+    Write(former, content);
+    PluginServiceSet set = LeanServiceSet("Cv Probe");
+    set.formerProduct = "jov ProbePro";
+    PluginServices services(set);
+    EXPECT_FALSE(fs::exists(maker / "Cv Probe.xprf")) << "nothing is copied before the start";
+    services.Start();
+    ASSERT_NE(services.Preferences(), nullptr);
+    bool draw = false;
+    EXPECT_TRUE(PrefGetBool("Interface.DrawTileEnable", &draw));
+    EXPECT_TRUE(draw) << "the former value";
+    PrefSetBool("Interface.DrawTileEnable", false);
+    services.Stop();
+    EXPECT_EQ(services.Preferences(), nullptr);
+    bool closed = false;
+    EXPECT_FALSE(PrefGetBool("Interface.DrawTileEnable", &closed)) << "no file is open";
+    EXPECT_FALSE(PluginServices::ReadOtherPreferenceBool("Cv Probe", "Interface.DrawTileEnable", true))
+        << "the stop saved the change";
+    EXPECT_EQ(Slurp(former), content) << "the former file stays as it was";
+    services.Start();
+    EXPECT_TRUE(PrefGetBool("Interface.DrawTileEnable", &draw));
+    EXPECT_FALSE(draw) << "the former file is not copied again";
+    services.Stop();
+}
+
 TEST_F(Services, AnotherPluginsPreferenceReadWithoutMakingItsFile)
 {
     const fs::path other = maker / "Cv Other.xprf";
